In the cancel tests, the silent-server and held-download rows wait for the road to reach a point before they cancel it. If that wait fails, the test returns while the update thread is still running, and the whole test program is terminated instead of one test failing. The wait also runs to its full time when the road has already ended. Such a failure should stop the road, end the wait early and be reported as an ordinary test failure. Rows that cancel through the hook or the client-running box should say when the road never got there.

The weak spot is the stretch where the road runs on its own thread. The test creates a std::thread named update, and for two phases it then waits for a state of the peers inside an ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once. The update.join() call comes after both waits, so on that path the thread object is destroyed while it is still joinable.

The standard is clear about what follows: the destructor of a joinable std::thread calls std::terminate. One row that does not reach its point therefore ends the test program, and every test that would have run later is lost with it. The assertion text may still be printed, but what a reader mostly sees is an abort, which points away from the actual cause.

Take the silent-server row and suppose the server records only two requests. Under the present lines, the condition size() >= 3 stays false, WaitUntil gives up after 20000 ms, ASSERT_TRUE returns, and the destructor of update terminates the process. Under the new lines the wait also yields false, but leaving the body destroys a RoadThread, which cancels the road, joins it and lets the test end as failed.

The second weakness is in the same wait. WaitUntil looks only at the condition it is given. If the road ends early, for example because it got no usable answer, GatedRequests() stays at 0 and the test still polls for the full 20000 ms. With the new lines the wait also watches for the end of the road, so it returns false at the first poll after the road is done, and WaitUntil sleeps only 5 ms between polls.

I put both concerns into one small class that owns the thread. Its destructor does nothing when the thread was already joined. Otherwise it gives the cancel if the road is still running, and then joins. The cancel is needed because a bare join could wait for a long time: a gated download is released only by OpenGate() or by the end of the folder, and the folder is destroyed after the thread object.

The obvious alternative is to replace each ASSERT_TRUE with an if that cancels, joins and returns. That works for the two waits that exist, but it repeats the clean-up, and the next assertion someone writes between start and join brings the abort back. Detaching the thread would be worse, since the road would go on using a host and a folder that no longer exist. Tying the clean-up to scope covers every early exit.

Declaration order matters inside the class. The lambda uses host_ and ended_ through this, so both have to be initialised before thread_ starts, and thread_ is therefore the last member. The flag is an std::atomic<bool>, because the road's thread writes it while the test thread polls it, and that calls for the <atomic> header.

Order matters in the test body as well. The thread object is created after the host and the hook context, so it is destroyed before them, and the road is finished by the time they go. The two waiting phases do not set the hook, so an early exit there does not leave a hook pointing at a dead object.

HeldAt evaluates the wanted condition first and the end of the road second. If the state is reached, it returns true exactly as the plain wait does, so the passing rows behave as they do now. It returns false in two cases, when the road ends without the state being seen and when the time runs out. The 20000 ms limits stay as they are.

One limit of the destructor deserves a thought. A cancel belongs to the road that is current when the cancel begins, and a road that begins afterwards clears the in-memory cancel. An object destroyed immediately after its construction could therefore give its cancel too early. Both waits run up to 20000 ms before they give up on a running road, so by then the road has begun, and I do not add a retry for a case no test produces.

The other rows cancel from the hook or from inside the question box. They cannot abort the program this way, but when the road never comes to the chosen point, the later checks only show that the outcome is wrong, not that no cancel was given. HookedCancel already counts its matches in given, so after the join I expect given to be above 0 for the rows that set the hook. For the box row I expect at least one recorded line beginning with "ask".

As an example, if a road ends before it reaches RoadPoint::kUnpackCall, given stays 0. Today nothing around the join looks at that value. With the new check the row reports that the road never came to its hook point, next to whatever else fails. In a correct run given is at least 1, because CancelAt increments it before it gives the cancel. I read road.hook into throughHook before it is reset, so the list of hooked phases is not written out a second time.

The clean-up path normally runs only when something is broken, so it needs a test of its own. One new test holds a download at the gate and lets the thread object go out of scope without a join. It then expects the same result as a cancelled held download: one "post 0x465", no unpack, version 1001 unchanged and the stop mark at 1. It also expects exactly one request on the pipe, which pins that the destructor cancels once.

A second test pins the shortened wait. It holds the road at the gate, gives the cancel, and then calls HeldAt with a condition that is never true and a limit of 20000 ms. The call has to return false in under 15000 ms, the bound the rows already use for a cancelled road, so only the end of the road can explain the return. Everything stays inside the test code: the road, the cancel procedure and the existing expectations are not touched.

@@ -1,11 +1,13 @@
 // A cancel in each phase of the road, given at a point the road is held at
 // (a test hook, or a state of the peers), and the cancel thread's own steps.
+// A road that never comes to its point fails its test and is stopped there.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -46,7 +48,7 @@
   RoadPoint at;
   IUpdateHost* host;
   // Counts the times the hook matched, so the cancel runs only once even when the road reaches the
-  // point again in a later loop.
+  // point again in a later loop. Still 0 once the road has ended: the road never came to the point.
   int given = 0;
 };
 
@@ -57,6 +59,39 @@
   if (point != c->at || c->given++ > 0) return;
   CancelDownloadThreadProc(c->host);
 }
+
+// The update road on a thread of its own. A road not joined when the object ends (a failed ASSERT
+// leaves the test early) is cancelled and joined there: destroying a joinable std::thread would
+// terminate the whole test program.
+class RoadThread {
+ public:
+  explicit RoadThread(IUpdateHost* host)
+      : host_(host), thread_([this] {
+          UpdateThreadProc(host_);
+          ended_.store(true);
+        }) {}
+  ~RoadThread() {
+    if (!thread_.joinable()) return;
+    if (!ended_.load()) CancelDownloadThreadProc(host_);
+    thread_.join();
+  }
+  RoadThread(const RoadThread&) = delete;
+  RoadThread& operator=(const RoadThread&) = delete;
+
+  // Waits until reached() is true; false when the road ends first or timeoutMs passes.
+  template <typename Reached>
+  bool HeldAt(Reached reached, DWORD timeoutMs) {
+    bool held = false;
+    patchtest::WaitUntil([&] { return (held = reached()) || ended_.load(); }, timeoutMs);
+    return held;
+  }
+  void Join() { thread_.join(); }
+
+ private:
+  IUpdateHost* host_;
+  std::atomic<bool> ended_{false};  // UpdateThreadProc has returned
+  std::thread thread_;              // last: it uses the members above
+};
 
 enum class Phase { kSilentQuery, kClientBox, kCollected, kBeforeRegistered, kHeldDownload, kUnpack };
 
@@ -134,17 +169,27 @@
     const DWORD begin = GetTickCount();
     // The road runs on its own thread so the test thread can cancel it while it waits on the
     // server or the peer.
-    std::thread update([&] { UpdateThreadProc(static_cast<IUpdateHost*>(&host)); });
+    RoadThread update(&host);
     if (row.phase == Phase::kSilentQuery) {
-      ASSERT_TRUE(patchtest::WaitUntil([&] { return patchtest::Requests(port).size() >= 3; }, 20000));
+      ASSERT_TRUE(update.HeldAt([&] { return patchtest::Requests(port).size() >= 3; }, 20000))
+          << "the silent server never got three requests";
       CancelDownloadThreadProc(static_cast<IUpdateHost*>(&host));
     } else if (row.phase == Phase::kHeldDownload) {
-      ASSERT_TRUE(patchtest::WaitUntil([&] { return folder.GatedRequests() > 0; }, 20000));
+      ASSERT_TRUE(update.HeldAt([&] { return folder.GatedRequests() > 0; }, 20000))
+          << "no download came to the peer's gate";
       CancelDownloadThreadProc(static_cast<IUpdateHost*>(&host));
     }
-    update.join();
+    update.Join();
+    const bool throughHook = road.hook != nullptr;
     road.hook = nullptr;
     host.JoinVersionChecks();
+    // The cancel was given at all: the hook met its point, or the box was shown.
+    if (throughHook) {
+      EXPECT_GT(hooked.given, 0) << "the road never came to its hook point";
+    }
+    if (row.phase == Phase::kClientBox) {
+      EXPECT_FALSE(host.EventsStarting("ask").empty()) << "the client-running box was never shown";
+    }
     // The held download is stopped, not waited out.
     EXPECT_LT(GetTickCount() - begin, 15000u);
     // Exactly one end message, the stopped code, and no game start, whichever phase was cancelled.
@@ -169,6 +214,50 @@
     // Every row leaves the stop mark at 1 under job id 0.
     EXPECT_EQ(ReadStopMark(0), 1);
   }
+}
+
+// A held road that the test leaves early, as a failed ASSERT does, ends like a cancelled one, and
+// by exactly one cancel.
+TEST_F(CancelTest, ARoadLeftWhileHeldIsCancelledAndJoined) {
+  patchtest::UseStandInUnpacker();
+  RoadFolder folder;
+  folder.WriteVersion(1001);
+  folder.ServePatches({1002, 1003});
+  folder.StartGatedServer(1003);
+  patchtest::PipePeer pipe(300000);
+  RecordingHost host;
+  const DWORD begin = GetTickCount();
+  {
+    RoadThread update(&host);
+    ASSERT_TRUE(update.HeldAt([&] { return folder.GatedRequests() > 0; }, 20000));
+  }
+  EXPECT_LT(GetTickCount() - begin, 15000u);
+  host.JoinVersionChecks();
+  EXPECT_EQ(host.EventsStarting("post"), (std::vector<std::string>{"post 0x465"}));
+  EXPECT_TRUE(patchtest::Unpacks().empty());
+  EXPECT_EQ(folder.ReadVersionText(), "1001");
+  ASSERT_TRUE(pipe.WaitForRequests(1));
+  EXPECT_EQ(pipe.Requests().size(), 1u);
+  EXPECT_EQ(ReadStopMark(0), 1);
+}
+
+// A wait for a point the road can no longer reach ends with the road, not with the time limit.
+TEST_F(CancelTest, AWaitForAPointEndsWithTheRoad) {
+  patchtest::UseStandInUnpacker();
+  RoadFolder folder;
+  folder.WriteVersion(1001);
+  folder.ServePatches({1002, 1003});
+  folder.StartGatedServer(1003);
+  patchtest::PipePeer pipe(300000);
+  RecordingHost host;
+  RoadThread update(&host);
+  ASSERT_TRUE(update.HeldAt([&] { return folder.GatedRequests() > 0; }, 20000));
+  const DWORD begin = GetTickCount();
+  CancelDownloadThreadProc(static_cast<IUpdateHost*>(&host));
+  EXPECT_FALSE(update.HeldAt([] { return false; }, 20000));
+  EXPECT_LT(GetTickCount() - begin, 15000u);
+  update.Join();
+  host.JoinVersionChecks();
 }
 
 // With no pipe peer, the cancel still returns 1, writes the mark and sets both stop flags.
